The fixed pieces of wings, pylons and bodies are drawn from buffer objects only when the driver offers five entry points under exactly the names we ask for. A driver that has buffer objects under their ARB names, or lacks the batched draw call or the client texture unit selector, falls back to sending every vertex separately. Such drivers should also draw from buffers: accept the extension names, and do without the batched call, or without the selector when at most one texture unit takes the paint coordinate. The picture must stay the same, and drivers that have all five must see no difference.

The decision sits in ma_have_buffers. On its first call it asks HOST_gl_proc for five names: glGenBuffers, glBindBuffer, glBufferData, glMultiDrawArrays and glClientActiveTextureARB. It then returns true only if all five pointers are set. HOST_gl_proc gives null when the driver has no such entry point, so a single missing name turns buffers off for the whole run, because ma_gl.looked makes the lookup happen once.

The five calls are not equally important. Creating, binding and filling a buffer are essential, since there is nothing to draw from without them. glMultiDrawArrays only saves calls, because each pending piece can go out through glDrawArrays, which ma_send_pending already uses when one piece is waiting. The unit selector matters only when coordinate arrays have to be set up on more than one texture unit. Treating all five as one requirement is the cause of the needless fallback.

The names are the second half of the problem. Buffer objects were an ARB extension before they entered the core, and a driver of that age may export glGenBuffersARB, glBindBufferARB and glBufferDataARB without the plain names. The ARB calls take the same arguments, and GL_ARRAY_BUFFER and GL_STATIC_DRAW have the same values as their ARB counterparts, so the existing function pointer types can hold them. The same holds for glMultiDrawArraysEXT, and for glClientActiveTexture as the core name of the ARB selector.

I want the three buffer calls taken as a set. If each one fell back separately, a driver exporting an incomplete mixture could leave me generating a buffer name through one family and binding it through the other, which I would rather not rely on. So ma_look_buffers takes three names and reports whether all three were found, and the ARB set is tried only if the plain set is incomplete. If the second set is also incomplete, at least one pointer stays null and the final test is false, as it should be.

The other two calls stand alone, so a small ma_look that tries one name and then the other is enough for them. The name in use today goes first in both cases. A driver that answers to all five present names therefore gets exactly the pointers it gets now, and the other names are never asked for.

Take a driver that has only the ARB buffer names plus glMultiDrawArrays and glClientActiveTextureARB. Under the present lines gen, bind and data are null, ma_have_buffers returns false, and ad_pieces_begin returns before it sets ma_batch.part. Under the new lines the first set fails, the ARB set fills all three pointers, and the function returns true, so the part's buffer is used.

Now take a driver that has everything except glMultiDrawArrays under either name, and a gear fairing, for which the caller asks for seven body strips in a row. Today that driver never reaches the buffer path. With the new lines the seven pieces wait in ma_batch as usual, and ma_send_pending finds ma_batch.n equal to 7 and ma_gl.multi null, so it issues seven glDrawArrays calls with the same mode, first and count values that the batched call would have received. Where ma_gl.multi exists, seven pieces still go out in one call and a single piece still uses glDrawArrays. The restoring of the current normal and coordinate after the draw does not depend on which branch ran, so it stays as it is.

The missing selector needs more care. OpenGL starts with client unit 0 active, and a driver without the selector offers no way to change that, so a single coordinate array set up without selecting a unit lands on the first unit. That is correct when ma_units gives 1, and when it gives 0 there are no coordinate arrays at all. With two or more units it would be wrong: each pass of the loop would set up unit 0 again, and the second unit would draw with whatever coordinate was last current.

For that reason ad_pieces_begin gets its own test: if ma_units() is above 1 and there is no selector, it returns early, just as it does for a driver without buffers. At that point ma_batch.part is already null and ma_batch.n is 0, so the part goes out vertex by vertex and ad_pieces_end does nothing. I make this test at each begin and not once in ma_have_buffers, because the number of units is probably a matter of the current drawing state and not of the driver. The buffers may still be built at load in this case and then stay unused, which costs some memory but no correctness.

The selector is called in both ad_pieces_begin and ad_pieces_end, inside the unit loop and once after it to return to the first unit. I put the null check into a one-line helper, ma_client_unit, so that the two functions stay symmetrical and neither can forget it. An alternative would be to store a do-nothing function in the pointer, but then the test for more than one unit would need a separate flag, and a null pointer already says what is needed.

I also considered drawing from plain client memory where buffer objects are missing altogether, since glDrawArrays works that way too. That is a larger change, because the vertices would have to be kept per part, and the drawing's header promises buffers where the driver has them and nothing more. Drivers without any buffer calls keep the vertex path, and the comment at the top of the file should spell out which driver gets which path.

A test would have to substitute HOST_gl_proc, and because the lookup happens once, each set of names needs its own process. The cases worth pinning down are the ARB names alone, no batched call with several pieces pending, no selector with one unit, and no selector with two units. The first three should draw from the buffer and the last should go vertex by vertex, and all should give the same picture as ad_mesh_arrays_use(0). A driver with all five present names should show the same calls as before.

@@ -8,7 +8,13 @@
 // rows are written (a new load, a store change, a mesh set by hand: each
 // counts through ad_mesh_changed) or when its station count or dihedral,
 // which the caps' normals follow, differ from those it was made with.
-// Without buffer objects every piece goes out vertex by vertex.
+//
+// The buffer calls are taken under their core names or, from an older driver,
+// under their ARB ones. A driver without the batched draw call gets one call
+// a piece; one without the client texture unit selector draws from buffers
+// while no more than one unit takes the paint coordinate. Without buffer
+// objects, or with more units than can be selected, every piece goes out
+// vertex by vertex.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -48,21 +54,49 @@
     PFNGLGENBUFFERSPROC gen = nullptr;
     PFNGLBINDBUFFERPROC bind = nullptr;
     PFNGLBUFFERDATAPROC data = nullptr;
-    PFNGLMULTIDRAWARRAYSPROC multi = nullptr;
-    PFNGLCLIENTACTIVETEXTUREARBPROC client_unit = nullptr;
+    PFNGLMULTIDRAWARRAYSPROC multi = nullptr;               // null: one draw call a piece
+    PFNGLCLIENTACTIVETEXTUREARBPROC client_unit = nullptr;  // null: the first unit only
 } ma_gl;
 
+// An entry point by name, or by the other name the same call goes under;
+// null when the driver has neither.
+template <typename F>
+F ma_look(const char* name, const char* other)
+{
+    void* f = HOST_gl_proc(name);
+    if (f == nullptr) f = HOST_gl_proc(other);
+    return reinterpret_cast<F>(f);
+}
+
+// Takes the three buffer calls under the names given, as one set so that two
+// families of names are never mixed. True when the driver has all three.
+bool ma_look_buffers(const char* gen, const char* bind, const char* data)
+{
+    ma_gl.gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(HOST_gl_proc(gen));
+    ma_gl.bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(HOST_gl_proc(bind));
+    ma_gl.data = reinterpret_cast<PFNGLBUFFERDATAPROC>(HOST_gl_proc(data));
+    return ma_gl.gen && ma_gl.bind && ma_gl.data;
+}
+
+// Makes texture unit u the one the coordinate array calls act on. Without
+// the selector the first unit is always the one.
+void ma_client_unit(int u)
+{
+    if (ma_gl.client_unit) ma_gl.client_unit(GL_TEXTURE0 + GLenum(u));
+}
+
+// True when the driver has buffer objects; the other two calls may be missing.
 bool ma_have_buffers()
 {
     if (!ma_gl.looked) {
         ma_gl.looked = true;
-        ma_gl.gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(HOST_gl_proc("glGenBuffers"));
-        ma_gl.bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(HOST_gl_proc("glBindBuffer"));
-        ma_gl.data = reinterpret_cast<PFNGLBUFFERDATAPROC>(HOST_gl_proc("glBufferData"));
-        ma_gl.multi = reinterpret_cast<PFNGLMULTIDRAWARRAYSPROC>(HOST_gl_proc("glMultiDrawArrays"));
-        ma_gl.client_unit = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(HOST_gl_proc("glClientActiveTextureARB"));
-    }
-    return ma_gl.gen && ma_gl.bind && ma_gl.data && ma_gl.multi && ma_gl.client_unit;
+        if (!ma_look_buffers("glGenBuffers", "glBindBuffer", "glBufferData"))
+            ma_look_buffers("glGenBuffersARB", "glBindBufferARB", "glBufferDataARB");
+        ma_gl.multi = ma_look<PFNGLMULTIDRAWARRAYSPROC>("glMultiDrawArrays", "glMultiDrawArraysEXT");
+        ma_gl.client_unit =
+            ma_look<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTextureARB", "glClientActiveTexture");
+    }
+    return ma_gl.gen && ma_gl.bind && ma_gl.data;
 }
 
 // Texture units that receive the paint coordinate, as ad_vertex sends it.
@@ -246,10 +280,11 @@
 void ma_send_pending()
 {
     if (ma_batch.n == 0) return;
-    if (ma_batch.n == 1)
-        glDrawArrays(ma_batch.mode, ma_batch.first[0], ma_batch.count[0]);
+    // several pieces in one call where the driver has it, else one call each
+    if (ma_batch.n > 1 && ma_gl.multi)
+        ma_gl.multi(ma_batch.mode, ma_batch.first, ma_batch.count, ma_batch.n);
     else
-        ma_gl.multi(ma_batch.mode, ma_batch.first, ma_batch.count, ma_batch.n);
+        for (int k = 0; k < ma_batch.n; k++) glDrawArrays(ma_batch.mode, ma_batch.first[k], ma_batch.count[k]);
     ma_batch.n = 0;
     // the current normal and coordinate end as the last vertex left them
     const ma_vertex& l = *ma_batch.last;
@@ -305,6 +340,9 @@
     ma_batch.part = nullptr;
     ma_batch.n = 0;
     if (!ma_use_arrays || !ma_have_buffers()) return;
+    // without the selector no unit past the first can have its array: vertex
+    // by vertex then, as without buffers
+    if (ma_units() > 1 && ma_gl.client_unit == nullptr) return;
     ma_part& m = ma_parts[p][en];
     if (!m.made || !ma_current(m, p, en)) ma_make(p, en);
 
@@ -317,11 +355,11 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ma_vertex, n)));
     for (int u = 0; u < ma_batch.units; u++) {
-        ma_gl.client_unit(GL_TEXTURE0 + GLenum(u));
+        ma_client_unit(u);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ma_vertex, st)));
     }
-    ma_gl.client_unit(GL_TEXTURE0);
+    ma_client_unit(0);
 }
 
 void ad_piece(int p, int en, int kind, int i, GLenum mode)
@@ -351,10 +389,10 @@
     if (ma_batch.part == nullptr) return;
     ma_send_pending();
     for (int u = 0; u < ma_batch.units; u++) {
-        ma_gl.client_unit(GL_TEXTURE0 + GLenum(u));
+        ma_client_unit(u);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    ma_gl.client_unit(GL_TEXTURE0);
+    ma_client_unit(0);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     ma_gl.bind(GL_ARRAY_BUFFER, 0);
